Restoring path nodes from a save that turns out to be damaged partway leaves the node manager half restored. It can already count as loaded, nodes can carry a mix of new and old fields, and link references into those nodes stay queued. A link index or distance entry that cannot be read is passed over, and the read still reports success. Such a save should be refused: once the graph has started to be read, a failure should leave the manager empty, not loaded and with no links queued. Intact saves must restore exactly as before.

The manager's `operator>>=` opens its chunk, reads the `loaded` value and immediately assigns `manager.loaded = loaded == 1`. Only after that does it open the archive of nodes. Every later failure that it reports returns false from a manager that already claims to be loaded if the save says so. The node choices trust that flag, so the flag is set at the point where the least is known about the graph.

The reader of a single node has the same weakness on a smaller scale. It reads `group`, `networkMask`, `index` and the other fields directly into the node, and its own comment says that reading stops at the first failure with the earlier fields already overwritten. A node can therefore end up with a new group and its old origin. `node.valid` is also assigned before the links archive is opened, so a missing links chunk leaves a node marked valid without the links it was saved with.

Two failures are not reported at all. In the node reader, `link >>= links` returns a bool that nobody looks at, so a link whose index cannot be read stays the null pointer that was put in its slot. In the table, `row.NextValue(manager.distances[i][j])` is called without a check, so an entry that cannot be read keeps whatever `Init` put there. In both cases the reader goes on to report success.

The reference queue is what makes cleaning up delicate. Reading a link does not set the pointer. It queues the address of the slot in `g_cDeserializationLookup`, and `RestoreSerializedNodes` fills it in later. If I only emptied the manager after a failure, the queue would still hold addresses of slots in nodes that no longer exist. Emptying the manager and dropping its queued links have to happen together, and the links have to go first.

The level's save code already takes a mark with `PendingSerializedNodes` and gives it to `DropSerializedNodes`. That covers its own failure path, but it does not make the manager's reader consistent by itself. I take a mark inside the manager's reader too. The two work together: dropping back to the inner mark leaves at least as many entries as the outer mark counts, and the outer drop then removes the rest.

For the manager I move the reading of the nodes and the table into a local function, `ReadGraph`, which simply returns false wherever it fails. The operator around it becomes the one place that decides what a failure means. The alternative is to repeat the drop and the reset at each return, which is easy to forget when another return is added later. The `loaded` assignment moves behind a successful `ReadGraph`.

Reading into a second manager and swapping it in on success would be a stronger guarantee, because the old graph would survive a refused save. It does not fit here: nodes and managers are not copyable, and the queue holds addresses of link slots that must stay where they are. Ending empty and not loaded is a state the game already knows, since `ResetState` produces it.

There is one boundary I keep as it is. When the manager's chunk cannot be opened or its `loaded` value cannot be read, nothing in the manager has been changed yet. That case still returns false and leaves the manager as it was. The reset applies only once `ReadGraph` has started, because from then on the old contents may already be partly replaced.

A single node can do better than a reset, because its fields are few and plain. I read all eight values into locals, open the links archive, and collect the link indices in a local `zoxArray<int32_t>`. The node is written only after all of that has succeeded. A refused node therefore keeps its previous fields and links, and it queues nothing. The cost is one small temporary array for each node that has links, which I accept in code that runs when a save is loaded.

Once the indices are known in advance, the link loop no longer goes through the pointer reader, but it needs the same translation of a saved index: -1 queues nothing, and any other negative value becomes 0xFFFFFFFF so that restoring gives null. I put that rule into a small helper, `QueueReference`, which the pointer reader and the node reader share. Two copies of it could drift apart. The existing rule that all slots are added before any address is queued stays, because growing the array afterwards could move them.

Take a save with three nodes whose first two nodes have 2 links and 1 link, and whose third node lacks its `flags` value, while 10 references from other objects are already queued. At present the third node comes back with new values for everything between `valid` and `flags` and the old `valid` and `flags`, `manager.loaded` is true if the save says so, and the queue holds 13 entries. With the new code the third node refuses before it is written. The queue then goes back to 10, the manager is reset, and the read returns false.

Take next a node with two links whose second link chunk is empty. At present the first link is queued, the second slot stays null, and the node reader returns true. With the new code the second `NextValue` fails, so the reader returns false before it touches `node.links`. A distance entry with an empty chunk is treated the same way: today it is skipped and the row counts as read, afterwards it refuses the whole table.

For an intact save nothing changes. The values are read in the same order, the same slots are queued with the same indices, and valid nodes still join their group's list after the fields are set. A node saved without links still leaves the present `links` alone, because the condition on a non-empty list stays. The stored format is not touched, so existing saves stay readable. What a caller can notice is that a broken link or distance entry now makes the read fail, and that a failed graph read ends with an empty manager.

Tests should pin down the failures at different depths: a missing field in a later node, a link chunk that is too short, a missing table and a table entry that is too short. After each of them the manager should have a count of 0 and `loaded` should be false, while `PendingSerializedNodes` should equal its value from before the read, with an earlier queued reference still in place. A further case should read a damaged node over a filled one and find every field unchanged. The round trip of a linked graph should give the same nodes, links and distances as today.

@@ -23,7 +23,9 @@
 // links and places the nodes, and SetNetworkDistances fills the table that GotoNode and
 // GotoRetreatNode compare links by. The choices answer only once the manager's loaded flag is set.
 // Saved references are indices: reading one queues the address of the pointer in a lookup shared
-// by all managers, and RestoreSerializedNodes fills those pointers in after the nodes exist.
+// by all managers, and RestoreSerializedNodes fills those pointers in after the nodes exist. A
+// graph that fails part way through its save is dropped whole, and its links leave the lookup with
+// it.
 struct nodeDeserialization_s {
 	zoxMorvaneNode** ref = nullptr;
 	uint32_t index = 0;
@@ -36,6 +38,17 @@
 bool IsAmong(const zoxMorvaneNode* node, const zoxMorvaneNode* a, const zoxMorvaneNode* b, const zoxMorvaneNode* c,
 	const zoxMorvaneNode* d) {
 	return node == a || node == b || node == c || node == d;
+}
+
+// Queues ref for the node a saved index names; -1 means none and queues nothing, so ref keeps its
+// value.
+void QueueReference(zoxMorvaneNode*& ref, int32_t index) {
+	if (index == -1) {
+		return;
+	}
+	// A negative index other than -1 is no node any level has. The largest unsigned value stands in
+	// for it: it is never below Count(), so restoring gives null.
+	zoxMorvaneNodeManager::AddSerializedNode(ref, index < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(index));
 }
 
 // The collision code's length: d2 times its fast inverse square root.
@@ -472,12 +485,7 @@
 	if (!archive.NextValue(index)) {
 		return false;
 	}
-	// The largest unsigned value stands in for other negative indices: it is never below Count(),
-	// so restoring gives null.
-	if (index != -1) {
-		// A negative index other than -1 is no node any level has.
-		zoxMorvaneNodeManager::AddSerializedNode(node, index < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(index));
-	}
+	QueueReference(node, index);
 	return true;
 }
 
@@ -510,28 +518,52 @@
 		return false;
 	}
 	uint32_t valid = 0;
-	// The order must match the writer above value for value. Reading stops at the first failure,
-	// with the earlier fields already overwritten.
-	if (!nested.NextValue(valid) || !nested.NextValue(node.group) || !nested.NextValue(node.networkMask) ||
-		!nested.NextValue(node.index) || !nested.NextValue(node.value) || !nested.NextValue(node.origin) ||
-		!nested.NextValue(node.floorOrigin) || !nested.NextValue(node.flags)) {
-		return false;
-	}
-	node.valid = valid == 1;
+	uint32_t group = 0;
+	uint32_t networkMask = 0;
+	uint32_t index = 0;
+	uint32_t value = 0;
+	zoxVec3 origin;
+	zoxVec3 floorOrigin;
+	uint16_t flags = 0;
+	// The order must match the writer above value for value. Everything is read into locals first,
+	// so a failure anywhere in the saved node leaves this one as it was.
+	if (!nested.NextValue(valid) || !nested.NextValue(group) || !nested.NextValue(networkMask) ||
+		!nested.NextValue(index) || !nested.NextValue(value) || !nested.NextValue(origin) ||
+		!nested.NextValue(floorOrigin) || !nested.NextValue(flags)) {
+		return false;
+	}
 	zoxArchive links;
 	if (nested.OpenNextChunk(links) != ARCHIVE_OK) {
 		return false;
 	}
-	if (links.GetBlockCount() > 0) {
+	const int32_t linkCount = links.GetBlockCount();
+	zoxArray<int32_t> targets;
+	for (int32_t i = 0; i < linkCount; ++i) {
+		int32_t target = -1;
+		if (!links.NextValue(target)) {
+			return false;
+		}
+		targets.Add(target);
+	}
+	// The whole node is read; nothing from here on can fail.
+	node.valid = valid == 1;
+	node.group = group;
+	node.networkMask = networkMask;
+	node.index = index;
+	node.value = value;
+	node.origin = origin;
+	node.floorOrigin = floorOrigin;
+	node.flags = flags;
+	if (!targets.IsEmpty()) {
 		node.links.Empty();
-		// All slots are added before any reference is read. Reading queues the address of each
+		// All slots are added before any reference is queued. The queue keeps the address of each
 		// slot, and an array that grew afterwards could move them and leave the queue pointing at
 		// old memory.
-		for (int32_t i = 0; i < links.GetBlockCount(); ++i) {
+		for (uint32_t i = 0; i < targets.Length(); ++i) {
 			node.links.Add(nullptr);
 		}
-		for (zoxMorvaneNode*& link : node.links) {
-			link >>= links;
+		for (uint32_t i = 0; i < targets.Length(); ++i) {
+			QueueReference(node.links[i], targets[i]);
 		}
 	}
 	zoxMorvaneLevel* level = zoxMorvaneGame::GetLevel().Get();
@@ -570,13 +602,11 @@
 	return archive;
 }
 
-bool operator>>=(zoxMorvaneNodeManager& manager, zoxArchive& outer) {
-	zoxArchive archive;
-	uint32_t loaded = 0;
-	if (outer.OpenNextChunk(archive) != ARCHIVE_OK || !archive.NextValue(loaded)) {
-		return false;
-	}
-	manager.loaded = loaded == 1;
+namespace {
+
+// The nodes and the table of a saved manager, which follow its loaded value. False at the first
+// failure, with the manager partly filled and some of its links queued: the caller clears both.
+bool ReadGraph(zoxMorvaneNodeManager& manager, zoxArchive& archive) {
 	zoxArchive nodes;
 	if (archive.OpenNextChunk(nodes) != ARCHIVE_OK) {
 		return false;
@@ -610,11 +640,38 @@
 			if (row.GetBlockCount() > 0) {
 				manager.distances[i].Init(static_cast<uint64_t>(row.GetBlockCount()));
 				for (uint64_t j = 0; j < manager.distances[i].Length(); ++j) {
-					row.NextValue(manager.distances[i][j]);
+					// The choices compare links by these entries, so one that cannot be read refuses
+					// the graph.
+					if (!row.NextValue(manager.distances[i][j])) {
+						return false;
+					}
 				}
 			}
 		}
 	}
+	return true;
+}
+
+}
+
+bool operator>>=(zoxMorvaneNodeManager& manager, zoxArchive& outer) {
+	zoxArchive archive;
+	uint32_t loaded = 0;
+	// Nothing in the manager has changed yet, so on this failure it keeps what it held.
+	if (outer.OpenNextChunk(archive) != ARCHIVE_OK || !archive.NextValue(loaded)) {
+		return false;
+	}
+	// Reading the graph queues only the links of its own nodes, so all entries past the mark are
+	// this manager's.
+	const uint32_t mark = zoxMorvaneNodeManager::PendingSerializedNodes();
+	if (!ReadGraph(manager, archive)) {
+		// The queued links go first, as they point into the nodes that ResetState frees.
+		zoxMorvaneNodeManager::DropSerializedNodes(mark);
+		manager.ResetState();
+		return false;
+	}
+	// Set last, because the choices trust the nodes and the table as soon as the flag is set.
+	manager.loaded = loaded == 1;
 	return true;
 }
 
